The code that puts MIDI import starts on a grid is hard to read where it picks a grid for a quarter and where it squeezes very close starts. The lengths of a 16th, 32nd, 64th and 64th triplet appear there as bare numbers, the squeeze repeats its distance formula and uses unexplained huge values, and its comments leave out what infinite bounds mean and how the last resort works. Please make these parts readable, with named lengths and comments that match the code. This is a wording and style cleanup: every import must give exactly the same starts and grids as today.

The grid choice for a quarter works in stages, and each stage speaks in raw numbers. The played-music loop runs over 120, 60 and 30, the squeeze calls Serrer with 30 and 20, and the last resort steps by 30. Only the quarter has a name, kNoire. A reader has to convert ticks into note values to connect those numbers with the comments, which talk about 16ths, 64ths and 64th triplets.

The number 30 is the worst case, because it plays several roles within a few lines. It is the grid passed to Serrer, the value stored in choisie, the divisor and multiplier that round the next start into borne, and the step used when a start collides with the previous one. All of these mean one 64th. I want a name for that length, so that the connection is stated and not left to the reader.

I name the lengths in French, next to kNoire and in the same style: kDoubleCroche, kTripleCroche, kQuadrupleCroche and kQuadrupleEnTriolet, each with its English value in a trailing comment. They are int, because grids are passed around as int. kNoire stays a double, since it is already declared that way and there is no reason to disturb the floor computation that uses it. Rounding to the nearest 64th is written out twice today, once for borne and once in the last resort, so it becomes a small helper, ArrondirQuadruple.

That helper must not shift any result. Today the expression divides by 30.0 and multiplies by 30.0. With an int constant and a double argument, both operations still happen in double, so the values are identical. A next start at 495 gives 16.5, RoundHalfEven turns that into 16, and borne is 480. The helper gives 480 as well, because it calls the same RoundHalfEven on the same quotient.

In Serrer, the table is filled with 1e300 and the final check compares against 1e299. Nothing says that the two belong together, or why they differ. I use one constant, kImpossible, for the table, for the running minimum and for the check. Moving the threshold up to 1e300 is safe: an unreachable cell is 1e300 plus a distance in ticks, and such a distance is far too small to change a double of that size. An unreachable total therefore still compares as greater than or equal to kImpossible, while a real total stays far below either value.

The distance from a start to a candidate point is spelled out three times in Serrer: for the first row, for the later rows and in the walk back. The walk back has to subtract exactly what the forward pass added, so the repetition also hides a dependency. A local lambda, ecart, taking the start and the point, makes this explicit. It does the same integer product, the same conversion to double and the same std::abs, so the sums in the table do not move by even a rounding error.

The walk back also compares with a literal 1e-6, although kEps has that very value. I use kEps there and describe it as the slack for comparing times, grid positions and totals. I also say what the walk does, since the loop over kp is the least obvious part of the function: it looks for the closest earlier point whose own total accounts for what remains.

A small case shows that the arithmetic holds. Take two starts at 0 and 5, with no previous and no next start. On grid 30, lo is 0 and hi is 3, so there are four points. The first row is 0, 30, 60, 90. The second row begins with the unreachable value and continues with 25, 55, 85. The minimum is 25, on point 1. The walk back is left with 0, finds point 0, and the starts land on 0 and 30.

On grid 20, the same two starts cost 15 and land on 0 and 20. Since 15 is less than 25, the triplet grid wins and choisie becomes 20. The new lines produce the same table cells, the same totals and the same choice. The only difference is that the comparison reads coutTriolet < coutQuadruple and the stored grid is kQuadrupleEnTriolet, where today the code says e20 < e30 and 20.

The comment on Serrer explains avant and borne only as ordinary bounds, yet both can be infinite and the function tests for it. The case of avant is not symmetrical: with no previous start, lo begins at 0, so no point before tick 0 is ever used. That is a real rule of the placement and deserves a sentence. I also note that the points tried reach only about n steps beyond the first and last start, because that explains the otherwise puzzling n in lo and hi.

In the grid choice, every attempt repeats the same long Essayer call, and all but the first one on a fixed grid sit behind a !choisie test. I considered separate loops with a break, but the fixed-grid branch would then need a test around its loop and the automatic branch another between its two loops. A lambda, tenter, that does nothing once a grid is taken keeps the order of attempts exactly as it is. It also protects q, which must keep the positions from the successful attempt. What remains at each call is the grid and whether the tolerance applies.

The last-resort comment says that the starts take the next free 64ths after the previous one. The code does something slightly different: each start first takes its nearest 64th, and moves only if that is not after the previous start. With a previous start at 480, a start at 485 rounds to 480 and moves to 510, while a start at 515 rounds to 510 and would stay there. I reword the comment to say this and leave the loop's behaviour alone.

ImportTracks.cpp calls PlacerSurGrille with the starts and grilleFixe, and neither the signature nor the returned values change for it. No new test is strictly needed, but the starts 0 and 5 with grilleFixe 0 would make a good one, expecting 0 and 20 on grid 20. It runs through the squeeze, the comparison of the two totals and the walk back, which are the parts where a slip in this cleanup would show.

@@ -11,8 +11,23 @@
 
 namespace {
 
+// Slack for comparing times, grid positions and totals.
 constexpr double kEps = 1e-6;
+
+// Note lengths in ticks, 480 to the quarter.
 constexpr double kNoire = 480;
+constexpr int kDoubleCroche = 120;       // 16th
+constexpr int kTripleCroche = 60;        // 32nd
+constexpr int kQuadrupleCroche = 30;     // 64th
+constexpr int kQuadrupleEnTriolet = 20;  // 64th triplet
+
+// A total no real move reaches: marks the points a start cannot take.
+constexpr double kImpossible = 1e300;
+
+// The 64th nearest to `v`.
+double ArrondirQuadruple(double v) {
+  return static_cast<double>(RoundHalfEven(v / kQuadrupleCroche)) * kQuadrupleCroche;
+}
 
 // How far a start may lie off a grid and still count as on it: notation
 // programs and hand-corrected files are a few ticks off at most.
@@ -38,36 +53,51 @@
 // Starts too close for any grid to keep apart at their nearest points (an
 // ornament, a strum of separate notes): each goes to its own point of grid g,
 // after `avant` and before `borne` (the next start's point), moving the
-// starts as few ticks as possible in all. Returns that total, or a negative
+// starts as few ticks as possible in all. An infinite `avant` means that no
+// start came before, and then no point before tick 0 is used; an infinite
+// `borne` means that no start follows. Returns the total moved, or a negative
 // value when the points between the bounds are too few.
 double Serrer(const double* t, size_t n, int g, double avant, double borne, std::vector<double>& out) {
   const auto indice = [&](double v) { return static_cast<long>(std::floor(v / g + kEps)); };
+  // The points tried are lo..hi, in steps of g: strictly between the bounds,
+  // and only about n steps beyond the first and the last start.
   long lo = std::isinf(avant) ? 0 : indice(avant) + 1;
   lo = std::max(lo, indice(t[0]) - static_cast<long>(n));
   long hi = indice(t[n - 1]) + static_cast<long>(n) + 1;
   if (!std::isinf(borne)) hi = std::min(hi, static_cast<long>(std::ceil(borne / g - kEps)) - 1);
   const long points = hi - lo + 1;
   if (points < static_cast<long>(n)) return -1;
-  // best[i][k]: the least total for starts 0..i with start i on point lo + k.
-  std::vector<std::vector<double>> best(n, std::vector<double>(static_cast<size_t>(points), 1e300));
-  for (long k = 0; k < points; ++k) best[0][static_cast<size_t>(k)] = std::abs((lo + k) * g - t[0]);
+  // ecart(i, k): how many ticks start i moves to reach point lo + k.
+  const auto ecart = [&](size_t i, long k) {
+    return std::abs(static_cast<double>((lo + k) * g) - t[i]);
+  };
+  // best[i][k]: the least total for starts 0..i with start i on point lo + k,
+  // kImpossible where the starts before it have no room.
+  std::vector<std::vector<double>> best(
+      n, std::vector<double>(static_cast<size_t>(points), kImpossible));
+  for (long k = 0; k < points; ++k) {
+    best[0][static_cast<size_t>(k)] = ecart(0, k);
+  }
   for (size_t i = 1; i < n; ++i) {
-    double avantMin = 1e300;
+    // The least total with start i - 1 on any point before lo + k.
+    double avantMin = kImpossible;
     for (long k = 1; k < points; ++k) {
       avantMin = std::min(avantMin, best[i - 1][static_cast<size_t>(k - 1)]);
-      best[i][static_cast<size_t>(k)] = avantMin + std::abs((lo + k) * g - t[i]);
+      best[i][static_cast<size_t>(k)] = avantMin + ecart(i, k);
     }
   }
   out.assign(n, 0);
   long k = static_cast<long>(std::min_element(best[n - 1].begin(), best[n - 1].end()) - best[n - 1].begin());
   const double total = best[n - 1][static_cast<size_t>(k)];
-  if (total >= 1e299) return -1;
+  if (total >= kImpossible) return -1;
+  // Back from the last start: the one before it lies on the closest earlier
+  // point whose own total is what remains without the move of start i.
   for (size_t i = n; i-- > 0;) {
     out[i] = static_cast<double>((lo + k) * g);
     if (i == 0) break;
-    const double reste = best[i][static_cast<size_t>(k)] - std::abs((lo + k) * g - t[i]);
+    const double reste = best[i][static_cast<size_t>(k)] - ecart(i, k);
     long kp = k - 1;
-    while (kp > 0 && std::abs(best[i - 1][static_cast<size_t>(kp)] - reste) > 1e-6) --kp;
+    while (kp > 0 && std::abs(best[i - 1][static_cast<size_t>(kp)] - reste) > kEps) --kp;
     k = kp;
   }
   return total;
@@ -87,37 +117,44 @@
     const double* t = debuts.data() + i;
     const size_t n = j - i;
     int choisie = 0;
+    // Takes grid g if it suits the quarter; does nothing once a grid is taken,
+    // so that q keeps the points of the first one that did.
+    const auto tenter = [&](int g, bool strict) {
+      if (!choisie && Essayer(t, n, origine, g, avant, strict, q)) choisie = g;
+    };
     if (grilleFixe > 0) {
-      if (Essayer(t, n, origine, grilleFixe, avant, false, q)) choisie = grilleFixe;
-      for (int g : kGrillesImport)
-        if (!choisie && g < grilleFixe && Essayer(t, n, origine, g, avant, false, q)) choisie = g;
+      // The grid asked for, finer only where it would merge notes.
+      tenter(grilleFixe, false);
+      for (int g : kGrillesImport) {
+        if (g < grilleFixe) tenter(g, false);
+      }
     } else {
-      for (int g : kGrillesImport)
-        if (!choisie && Essayer(t, n, origine, g, avant, true, q)) choisie = g;
+      // Written music: the coarsest grid all the starts lie on.
+      for (int g : kGrillesImport) tenter(g, true);
       // Played music: the nearest 16th, finer where that would merge notes.
-      for (int g : {120, 60, 30})
-        if (!choisie && Essayer(t, n, origine, g, avant, false, q)) choisie = g;
+      for (int g : {kDoubleCroche, kTripleCroche, kQuadrupleCroche}) tenter(g, false);
     }
     if (!choisie) {
       // Starts closer than any grid tells apart at their nearest points:
       // 64ths (or 64th triplets when they move the notes less), squeezed
       // between the previous start and the next one.
-      const double borne = j < debuts.size() ? static_cast<double>(RoundHalfEven(debuts[j] / 30.0)) * 30.0
+      const double borne = j < debuts.size() ? ArrondirQuadruple(debuts[j])
                                              : std::numeric_limits<double>::infinity();
-      std::vector<double> q20;
-      const double e30 = Serrer(t, n, 30, avant, borne, q);
-      const double e20 = Serrer(t, n, 20, avant, borne, q20);
-      choisie = 30;
-      if (e20 >= 0 && (e30 < 0 || e20 < e30)) {
-        q = std::move(q20);
-        choisie = 20;
-      } else if (e30 < 0) {
-        // No room before the next start: the next free 64ths after the previous one.
+      std::vector<double> qTriolet;
+      const double coutQuadruple = Serrer(t, n, kQuadrupleCroche, avant, borne, q);
+      const double coutTriolet = Serrer(t, n, kQuadrupleEnTriolet, avant, borne, qTriolet);
+      choisie = kQuadrupleCroche;
+      if (coutTriolet >= 0 && (coutQuadruple < 0 || coutTriolet < coutQuadruple)) {
+        q = std::move(qTriolet);
+        choisie = kQuadrupleEnTriolet;
+      } else if (coutQuadruple < 0) {
+        // No room before the next start: each start takes its nearest 64th or,
+        // where that is not after the previous start, the point a 64th after it.
         q.clear();
         double prec = avant;
         for (size_t k = 0; k < n; ++k) {
-          double v = static_cast<double>(RoundHalfEven(t[k] / 30.0)) * 30.0;
-          if (v <= prec + kEps) v = prec + 30;
+          double v = ArrondirQuadruple(t[k]);
+          if (v <= prec + kEps) v = prec + kQuadrupleCroche;
           q.push_back(v);
           prec = v;
         }
